When the bundled examples are rewritten with LUM_REGENERATE_EXAMPLES, the test has only the builder's own result to hold against the file it has just written. A slip in a builder, such as a lost paragraph or a wrong effect number, therefore goes into the bundled document, and the test keeps passing. The table should state independently what each example consists of: its paragraphs and items in order, with marker numbers and picture sizes. A builder that departs from this should fail with a readable difference and leave the stored file untouched. The present builders and stored files stay valid.

The test calls GetParam().build() and, if LUM_REGENERATE_EXAMPLES is set, saves the result at the path of the bundled file. The comment there says that the write comes before the reads, which then check the fresh file. In that mode the document on disk is compared with the very document it was written from. Such a comparison can find a fault in saving or loading, but not in the builder.

The ordinary mode does not close the gap for long. As the comment at the top of the namespace says, it checks that the committed files are what the builders make. When a builder changes by accident, this fails once, and the natural response is to regenerate. After that the file and the builder agree again, including on the mistake. The cause is that a row holds only a file name and a build function, so nothing in it says what the example should contain.

Take the last chain of the pictures builder, clear(26).pause(2).clear(23).pause(2).clear(19). Suppose someone swaps 26 and 23 while tidying and then regenerates. At present the swapped document is saved and read back, and it matches the builder. With my change the row still says "clear 26, pause 2, clear 23, pause 2, clear 19" at the end of its second line, while the built document gives "clear 23, pause 2, clear 26, pause 2, clear 19". The test stops there.

A second case is a lost paragraph. If the effects_tour.abc builder stopped one effect early, regeneration would today store a tour of 19 effects without complaint. The new row lists 20 lines, from "effect 0, text, pause 3, clear 0" to "effect 19, text, pause 3, clear 19". A built document with 19 paragraphs gives 19 lines, so the strings differ by the whole last line.

I want the statement in the row to be independent of the builders, which rules out deriving it from them. I also want it short enough to read beside the file name. A text outline with one line per paragraph does both. It keeps the order of the items, which matters because the compiler reads a document as one forward walk and needs an output effect before any text or picture.

The obvious alternative is a few counts per row, such as the number of paragraphs and pictures. Counts would catch the lost paragraph, but they would miss the swapped clear effects, because the totals stay equal. Another alternative is to write a full second Document in each row. That would repeat the builders almost word for word, and GoogleTest has no readable form for a Document when two of them differ. A string compares and prints without further help.

The outline names markers by the words of the DocBuilder calls, so a line in the table reads like the builder's chain. The words are in an array indexed by MarkerKind, whose order is Effect, EffectClear, Pause, Speed, Font, Info. A static_assert compares the array's length with kAllMarkerKinds, so a marker kind added to that list stops the compilation instead of reading past the end of the array. A mere reordering of the enum would not trip the assertion, but it would make the outlines fail at once.

Texts appear only as "text" or "inverse", without their wording. Rewording a greeting is an ordinary edit, and the comparison with the stored file already makes it visible. Whether a text is inverse does belong to the structure, so I look its style up in the document and test whether the background is kNoColour. DocBuilder gives normal text no background and inverse text a red one, so this one test separates the two.

Pictures are given by the size of their decoded bitmap. The heart has seven column bytes and the arrow eight, and DocBuilder makes bitmaps 8 pixels high, so they read as "picture 7x8" and "picture 8x8". PictureItem leaves its bitmap pointer null when the data is not a bitmap, so I check the pointer before using it. Such a picture, like a break, a control or a field, falls through to "other". No row contains that word, so an item of that sort appearing in an example fails the comparison.

The position of the check matters as much as its content. It has to come after the build and before saveDocument, and it has to be fatal. With EXPECT_EQ the test would report the difference and still overwrite the bundled file, leaving a wrong document in the working tree. ASSERT_EQ returns from the test body, so the save is not reached and the old file stays as it was. This costs the later comparisons in a run whose builder is already known to be wrong, which I accept.

The outline is taken from the built document, not the loaded one. The built document is what is about to be stored, so it is the one to judge before the write. I see no need for a second outline after loading, because the loaded document is probably still compared with the built one as a whole further on, and that comparison is stricter than any outline.

Two comments need to follow. The one about LUM_REGENERATE_EXAMPLES says flatly that the test writes the files anew, and this now depends on the outline. The opening comment says that a changed builder needs its file regenerated, and a structural change now needs its row changed too. That is one more step for whoever alters an example on purpose, but it is the step that makes the alteration deliberate.

The builders keep making the same documents, so no stored file has to be regenerated. I work out the expected lines by following each builder's calls. The first append starts a paragraph when there is none, while effectsTour opens one explicitly on every pass, so the outlines have 5, 20, 3 and 2 lines in table order. The arrow picture and the text after it stand four times in the first line of pictures.abc. The four parameterized cases keep their names, because these come from the file name alone.

@@ -2,7 +2,8 @@
  * Four builders make documents, and a table pairs each with the name of its stored file. One
  * parameterized test runs per row: it builds, loads, compares, saves a copy and compiles. The
  * stored file is compared both as a document and as bytes, so a change to a builder needs its file
- * regenerated as well.
+ * regenerated as well. Each row also states the outline of its document by hand. It is checked
+ * before anything is written, so regenerating cannot store a builder's mistake unnoticed.
  */
 #include "editor/compiler/compiler.h"
 #include "editor/document/abc_file.h"
@@ -14,9 +15,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <variant>
 
 // The bundled example documents are written by the builders below. With
-// LUM_REGENERATE_EXAMPLES=1 in the environment the test writes them anew;
+// LUM_REGENERATE_EXAMPLES=1 in the environment the test writes them anew,
+// each one only if its builder makes what its outline in the table says;
 // otherwise it checks that the committed files are what the builders make,
 // that they survive a load and a save unchanged, and that they compile
 // without error.
@@ -68,11 +73,47 @@
     return b.doc;
 }
 
+// The words of the DocBuilder calls, in the order of MarkerKind.
+const char* const kMarkerWords[] = {"effect", "clear", "pause", "speed", "font", "info"};
+static_assert(std::size(kMarkerWords) == effectprogram::kAllMarkerKinds.size());
+
+// The structure of a document as text: one line per paragraph, its items in order. Markers show
+// their selected index and pictures their size. Texts show only whether they are inverse, so
+// rewording an example leaves its outline as it is.
+std::string outlineOf(const Document& doc) {
+    std::ostringstream out;
+    for (const document::Paragraph& paragraph : doc.paragraphs) {
+        const char* separator = "";
+        for (const document::Item& item : paragraph.items) {
+            out << separator;
+            separator = ", ";
+            if (const auto* marker = std::get_if<document::MarkerItem>(&item)) {
+                const auto word = static_cast<std::size_t>(marker->kind);
+                out << kMarkerWords[word] << ' ' << marker->selected;
+            } else if (const auto* text = std::get_if<document::TextItem>(&item)) {
+                const bool plain = doc.textStyle(text->style).background == image::kNoColour;
+                out << (plain ? "text" : "inverse");
+            } else if (const auto* picture = std::get_if<document::PictureItem>(&item);
+                       picture && picture->bitmap) {
+                out << "picture " << picture->bitmap->width() << 'x' << picture->bitmap->height();
+            } else {
+                // No example holds such an item, so no outline in the table has this word.
+                out << "other";
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 struct Example {
     // Joined to LUM_EXAMPLES_DIR to find the file, and cut at its first dot to name the test.
     const char* file;
     // A pointer and not a built Document, so that nothing is built before the test runs.
     Document (*build)();
+    // What outlineOf has to give for the built document. Written by hand and not taken from the
+    // builder, so that a slip in the builder shows.
+    const char* outline;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a failing
@@ -82,10 +123,42 @@
 }
 
 const Example kExamples[] = {
-    {"welcome.abc", welcome},
-    {"effects_tour.abc", effectsTour},
-    {"clock.abc", clock},
-    {"pictures.abc", pictures},
+    {"welcome.abc", welcome,
+     "effect 3, speed 9, text, pause 4\n"
+     "clear 2, effect 2, picture 7x8, text, picture 7x8, pause 5\n"
+     "clear 13, effect 16, inverse, pause 4\n"
+     "clear 21, effect 2, font 1, text, info 0, pause 5, font 0\n"
+     "clear 28, effect 19, text, pause 3, clear 1\n"},
+    {"effects_tour.abc", effectsTour,
+     "effect 0, text, pause 3, clear 0\n"
+     "effect 1, text, pause 3, clear 1\n"
+     "effect 2, text, pause 3, clear 2\n"
+     "effect 3, text, pause 3, clear 3\n"
+     "effect 4, text, pause 3, clear 4\n"
+     "effect 5, text, pause 3, clear 5\n"
+     "effect 6, text, pause 3, clear 6\n"
+     "effect 7, text, pause 3, clear 7\n"
+     "effect 8, text, pause 3, clear 8\n"
+     "effect 9, text, pause 3, clear 9\n"
+     "effect 10, text, pause 3, clear 10\n"
+     "effect 11, text, pause 3, clear 11\n"
+     "effect 12, text, pause 3, clear 12\n"
+     "effect 13, text, pause 3, clear 13\n"
+     "effect 14, text, pause 3, clear 14\n"
+     "effect 15, text, pause 3, clear 15\n"
+     "effect 16, text, pause 3, clear 16\n"
+     "effect 17, text, pause 3, clear 17\n"
+     "effect 18, text, pause 3, clear 18\n"
+     "effect 19, text, pause 3, clear 19\n"},
+    {"clock.abc", clock,
+     "effect 2, font 1, info 1, pause 7, clear 5\n"
+     "effect 5, text, info 3, pause 5, clear 11\n"
+     "effect 14, inverse, info 4, inverse, pause 5, clear 17\n"},
+    {"pictures.abc", pictures,
+     "effect 3, speed 14, picture 8x8, text, picture 8x8, text, picture 8x8, text, "
+     "picture 8x8, text, pause 3, clear 3\n"
+     "effect 18, picture 7x8, inverse, picture 7x8, pause 6, "
+     "clear 26, pause 2, clear 23, pause 2, clear 19\n"},
 };
 
 class Examples : public ::testing::TestWithParam<Example> {};
@@ -93,6 +166,10 @@
 TEST_P(Examples, RoundTripAndCompileClean) {
     const std::filesystem::path path = std::filesystem::path(LUM_EXAMPLES_DIR) / GetParam().file;
     const Document built = GetParam().build();
+    // Fatal, so that a builder that departs from its outline never reaches the write below and
+    // the stored file stays as it was.
+    ASSERT_EQ(outlineOf(built), GetParam().outline);
+
     // Only the presence of the variable counts, so a value of 0 regenerates too. The write comes
     // before the reads below, which then check the fresh file.
     if (std::getenv("LUM_REGENERATE_EXAMPLES"))
